A model file may give a vertex the normal 0 0 0. The parser accepts it and keeps the zero, so the mesh reaches lighting and export without a usable direction there. Please derive a unit normal for such vertices from the triangles that use them, facing the side from which the corners run counter-clockwise. Where zero-normal vertices share a position, as along a texture seam, gently bending surfaces should shade smoothly across it, while sharp edges stay sharp. Normals the file does give must stay as written, and a vertex whose triangles yield no direction keeps 0 0 0.

At present read_vertices copies the three normal components straight into m->normals, whatever they are. A normal of 0 0 0 is finite, so nothing about it is refused, and the zero vector stays in the array. read_mesh_body then goes directly to compute_tangents and to the rest copies. Nothing between reading the triangles and using the normals asks whether a normal points anywhere.

A zero normal is useless to whatever reads it later. Diffuse lighting takes a dot product with the normal, so such a vertex probably comes out with ambient light alone. The header describes the normals array as the input to the environment coordinates, and the POV-Ray export writes normals too, so the same hole shows up in several places. The parser is the right place to fill it, because one step there serves the renderer, the CPU skinning and the export alike.

The data needed is available once read_triangles has succeeded: finite positions and checked indices. I therefore put fill_missing_normals between the two reads and compute_tangents. It has to come before the tangents because compute_tangents probably falls back on the normal where the texture mapping gives no direction. It also has to come before the rest copies, since rest_normals is a memcpy of normals and a skinned mesh would otherwise go on being skinned from zeros.

The simplest approach would add each triangle's face normal to its three vertices with equal weight. That makes the result depend on how flat faces are split. At a box corner with one shared vertex, a face whose diagonal runs through that corner contributes two triangles and so counts double. Weighting each contribution by the triangle's angle at the vertex removes this: two corners of 45 degrees add up to the same as one of 90. corner_normal does this by taking the angle from atan2 of the sine and cosine between the two unit edges.

A nearly collinear triangle needs care. Its middle corner has an angle close to pi, but the direction of its cross product is mostly rounding noise, so it would carry great weight with a random direction. corner_normal returns zero when the sine is below corner_sine_min, which is 2^-20. The comparison is written as a negated >=, so a NaN would be rejected too. Edges of zero or overflowing length become zero vectors through vec3_normalize_or, and they fail the same test.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), all with normal 0 0 0. Under the present lines all three entries of m->normals stay (0,0,0). Under the new lines the first corner has unit edges (1,0,0) and (0,1,0), their cross product is (0,0,1) and the angle is pi/2. Its sum is (0,0,pi/2), which normalises to (0,0,1). The other two corners have angles of pi/4 and the same direction, so they also end at (0,0,1).

The sign depends on winding. Crossing the edge to the next corner with the edge to the previous one gives a vector towards the side from which the corners run counter-clockwise, which is also OpenGL's default front face. I still have to check that the drawing code keeps that default and that existing models are wound this way. I prefer a fixed, documented rule to guessing the side from neighbouring normals, because a mesh may have no given normals at all.

Vertices here carry both position and texture coordinates, so a texture seam duplicates vertices at one position. If each copy saw only its own triangles, a smooth surface would show a crease along every seam. The author could only avoid that by writing the normals by hand, which is the work this feature is meant to save. So I group the zero-normal vertices by exact position and let the copies share their sums.

Sharing without a limit would be wrong in two cases. A box with separate vertices per face would get rounded corners, and a two-sided sheet would have opposite sums that cancel to nothing. smooths_with therefore joins two copies only when their directions are at most 60 degrees apart, tested as a cosine of at least 0.5. Two faces at 90 degrees have a cosine of 0 and stay apart, and the two sides of a sheet have -1.

For a gentle bend, suppose two copies have right-angled corners, one facing (0,0,1) and the other facing (0.5,0,0.866). The cosine is 0.866, so they join. Both receive the sum of the two equally weighted directions, which normalises to about (0.259,0,0.966), and the seam disappears. The present lines leave both copies at (0,0,0).

To find the groups I sort the indices of the zero-normal vertices by position with std::sort, which needs the <algorithm> header. The positions have passed the finite check, so comparing them is a valid strict ordering, and breaking ties by index makes the summing order repeatable. Within a group, every copy is compared with every other, which is quadratic. Groups larger than seam_max_vertices, 64, therefore skip the joining and each copy keeps the normal of its own triangles; 64 should be ample for the pole of a textured sphere.

Given normals have to come through untouched, including ones that are not unit length, because rescaling them would change models that look right today. The function collects only vertices for which normal_missing holds, and it stores only to those. When there are none it returns before allocating anything, so a complete mesh pays for one pass over its normals. A copy that has a file normal does not take part in its neighbours' sums either. The sums live in a separate array, so normal_missing still reads the file's values while the triangles are being walked.

Some vertices still get no direction: those used by no triangle, those used only by degenerate ones, and those whose contributions cancel out. They keep 0 0 0, exactly as now. Inventing an up vector for them would put a false fact in the data, and the functions that need a direction can choose their own fallback. I add no warning, since 0 0 0 becomes a legitimate way to ask for a computed normal and callers may count the messages.

A test should parse the single triangle above and expect (0,0,1) three times, then swap two indices and expect (0,0,-1). It should check that a given normal such as 0 0 2 next to a zero one stays 0 0 2. A bent strip with duplicated seam vertices should give equal normals on both copies, while two faces at 90 degrees should keep their own. An unused vertex should stay zero, and a skinned mesh should have the computed values in rest_normals as well.

@@ -9,9 +9,12 @@
 // triangle index is checked against the vertex count and every number must
 // be finite; a mesh that breaks one of these ends the mesh list (the
 // meshes before it are kept) with a message naming the file.  Each vertex
-// keeps its four largest bone weights, renormalised.
+// keeps its four largest bone weights, renormalised.  A vertex normal of
+// 0 0 0 means "not given": it is computed from the triangles around the
+// vertex, whose corners run counter-clockwise seen from the front.
 #include "render/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -30,6 +33,14 @@
 // Scales the reflection's angle from straight up, 0 .. pi, to a radius of 0 .. 0.5 on the
 // environment map, so texture coordinates stay within 0 .. 1 around the centre 0.5.
 static constexpr float inv_two_pi = 0.15915494309189535f;
+// A triangle corner whose edges enclose an angle with a sine below this adds nothing to a computed
+// normal: the direction of its cross product is mostly rounding error.
+static constexpr float corner_sine_min = 1.0f / 1048576.0f;   // 2^-20
+// Vertices at one position share their computed normals when their own directions are at most 60
+// degrees apart, so texture seams vanish while the edges of a box stay sharp.
+static constexpr float seam_cosine_min = 0.5f;
+// Every vertex of a shared position is compared with every other, so larger groups are not joined.
+static constexpr int seam_max_vertices = 64;
 
 // One read in progress: the stream, the name for messages, the warning count.
 struct parse_state {
@@ -61,8 +72,8 @@
     return true;
 }
 
-// The arrays come back zero-filled, which compute_tangents relies on when it sums into tangents
-// and add_influence relies on when it compares against empty slots.
+// The arrays come back zero-filled, which compute_tangents and fill_missing_normals rely on when
+// they sum into them and add_influence relies on when it compares against empty slots.
 static float* float_array(int count, int per) { return static_cast<float*>(xcalloc(size_t(count) * per, sizeof(float))); }
 
 // Zeroing after the frees leaves every pointer null, so freeing the same mesh again frees nothing,
@@ -182,6 +193,106 @@
     }
 }
 
+// ---------------------------------------------------------------- missing normals
+
+// True when the file gave 0 0 0 for the vertex's normal (a minus zero counts as zero).
+static bool normal_missing(const mesh* m, int i)
+{
+    const float* n = m->normals + 3 * i;
+    return n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f;
+}
+
+// One triangle corner's share of the normal at "here": the face's direction, with the corner's
+// angle as its length. Weighting by angle makes the result independent of how a flat face is split
+// into triangles. A degenerate corner gives zero.
+static vec3 corner_normal(vec3 here, vec3 next, vec3 previous)
+{
+    vec3 a = vec3_normalize_or(vec3_sub(next, here), {0, 0, 0});
+    vec3 b = vec3_normalize_or(vec3_sub(previous, here), {0, 0, 0});
+    vec3 across = vec3_cross(a, b);
+    float sine = vec3_length(across);
+    if (!(sine >= corner_sine_min))
+        return {0, 0, 0};
+    return vec3_scale(across, std::atan2(sine, vec3_dot(a, b)) / sine);
+}
+
+// Whether two summed normals at one position are close enough in direction to be joined. A zero
+// sum has no direction and joins nothing, itself included.
+static bool smooths_with(vec3 a, vec3 b)
+{
+    float lengths = vec3_length(a) * vec3_length(b);
+    return lengths > 0.0f && vec3_dot(a, b) >= seam_cosine_min * lengths;
+}
+
+// Stores the normals of the count vertices listed in group, which all lie at one position.
+static void store_group_normals(mesh* m, const float* sums, const int* group, int count)
+{
+    for (int j = 0; j < count; j++) {
+        vec3 own = load3(sums, group[j]);
+        vec3 sum{0, 0, 0};
+        if (count > seam_max_vertices) {
+            sum = own;
+        } else {
+            // The vertex itself is one of the group, so its own sum is added here too.
+            for (int k = 0; k < count; k++) {
+                vec3 other = load3(sums, group[k]);
+                if (smooths_with(own, other))
+                    sum = vec3_add(sum, other);
+            }
+        }
+        // Without any direction the normal stays 0 0 0, as the file had it.
+        store3(m->normals, group[j], vec3_normalize_or(sum, {0, 0, 0}));
+    }
+}
+
+// Computes the normals the file left at 0 0 0; normals it did give are neither changed nor used.
+static void fill_missing_normals(mesh* m)
+{
+    int missing = 0;
+    for (int i = 0; i < m->vertex_count; i++)
+        if (normal_missing(m, i))
+            missing++;
+    if (missing == 0)
+        return;
+    int* order = static_cast<int*>(xmalloc(size_t(missing) * sizeof(int)));
+    for (int i = 0, n = 0; i < m->vertex_count; i++)
+        if (normal_missing(m, i))
+            order[n++] = i;
+
+    // The sums are kept apart from the normals, so normal_missing still sees the file's values.
+    float* sums = float_array(m->vertex_count, 3);
+    const float* p = m->positions;
+    for (int t = 0; t < m->triangle_count; t++) {
+        const uint32_t* tri = m->triangles + 3 * t;
+        for (int k = 0; k < 3; k++) {
+            if (!normal_missing(m, tri[k]))
+                continue;
+            vec3 share = corner_normal(load3(p, tri[k]), load3(p, tri[(k + 1) % 3]), load3(p, tri[(k + 2) % 3]));
+            store3(sums, tri[k], vec3_add(load3(sums, tri[k]), share));
+        }
+    }
+
+    // Sorting by position brings the vertices of one place together; the index decides ties, so
+    // the order of summing is always the same.
+    std::sort(order, order + missing, [p](int a, int b) {
+        for (int k = 0; k < 3; k++)
+            if (p[3 * a + k] != p[3 * b + k])
+                return p[3 * a + k] < p[3 * b + k];
+        return a < b;
+    });
+    int first = 0;
+    while (first < missing) {
+        const float* here = p + 3 * order[first];
+        int end = first + 1;
+        while (end < missing && std::equal(here, here + 3, p + 3 * order[end]))
+            end++;
+        store_group_normals(m, sums, order + first, end - first);
+        first = end;
+    }
+    free(sums);
+    free(order);
+}
+
 // ---------------------------------------------------------------- meshes
 
 // Counts from a header; false (with a message) when out of range.
@@ -247,6 +358,8 @@
             return false;
         }
         memcpy(m->positions + 3 * i, v, 3 * sizeof(float));
+        // A normal of 0 0 0 is kept for now; fill_missing_normals replaces it once the triangles
+        // are known.
         memcpy(m->normals + 3 * i, v + 3, 3 * sizeof(float));
         m->texcoords[2 * i] = v[6];
         // For example, a file t of 0.25 is stored as 0.75.
@@ -291,13 +404,15 @@
     return true;
 }
 
-// Everything after the header: vertices, triangles, tangents, rest copies.
+// Everything after the header: vertices, triangles, missing normals, tangents, rest copies.
 static bool read_mesh_body(parse_state* p, mesh* m, int mesh_number)
 {
     // Triangles are read only when the vertices succeeded, and both must be read before the
-    // tangents, which need positions, texture coordinates and triangles.
+    // missing normals and the tangents, which need positions, texture coordinates and triangles.
     if (!read_vertices(p, m, mesh_number) || !read_triangles(p, m, mesh_number))
         return false;
+    // The normals come first, because the tangents fall back on them.
+    fill_missing_normals(m);
     compute_tangents(m);
     // The rest copies are taken after the tangents, so model_skin_mesh always starts from the
     // file's pose, tangents included, and never from an earlier skinned one.
